startProgram executes the first word of its command line directly, so a bare program name such as "ls" starts only if that file lies in the working directory. Otherwise the process ends with status 255, although the same name works through runAndWait. Please let startProgram also find a bare name through PATH, or in /bin and /usr/bin when PATH is not set. A program in the working directory must still win, a name with a slash must still be taken as a path, and the started program must still receive the same arguments.

The last step of startProgram is execv(argv[0], argv.data()) in the inner child, after the optional chdir to directory. execv takes its first argument as a path and never consults PATH. A first word without a slash therefore names a file in the working directory and nothing else. When that file is absent, execv returns and the child calls _exit(255). The comment at the top of the file says the same: the first word is executed directly, without a PATH search.

This is awkward because runAndWait hands its line to the shell, which does search PATH. The same program and arguments can therefore work when the viewer waits and fail when it does not. The failure is also easy to miss. startProgram is documented to return 0, and the status 255 belongs to a process that the viewer never reaps. A caller who passes a bare name gets no program and no sign of why.

The obvious replacement is execvp, but it does not fit for two reasons. First, it runs between fork and exec, where this code deliberately calls only async-signal-safe functions, and POSIX does not list execvp among them. The viewer has other threads, so that rule matters here. Second, execvp looks for a bare name only in the PATH directories. A program that lies in the working directory and starts today would stop starting, or a different program of the same name would run instead. Sending the line through the shell is no better, because quotes, pipes and variables would suddenly gain a meaning in startProgram.

So I split the work at the fork. Before it, candidatesFor builds the complete list of files to try. After it, executeFirst only walks that list and calls execv. Reading PATH and joining strings both happen in the parent, where allocating memory is safe. In the child, the loop takes c_str() of strings that already exist and checks errno, so the promise in the comment above the fork still holds.

The list always starts with the word as given, which is exactly what is passed to execv today. Whatever starts now therefore starts in the same way, from the same file. If the word contains a slash, the list ends there, because such a word is a path. Otherwise each PATH directory adds one more file, in PATH order. When PATH is not set, I use /bin and /usr/bin. argv stays untouched, so the program still sees the bare name as its argv[0], as it would when started from a shell.

Take program "ls", arguments "-l" and directory "/tmp", with PATH set to "/usr/local/bin:/usr/bin" and no file called ls in /tmp. Today the child changes to /tmp, execv("ls") fails with ENOENT, and the process ends with 255. With the search, the list is "ls", "/usr/local/bin/ls" and "/usr/bin/ls". The first attempt fails as before, the second fails if that file is absent, and the third starts the program with the arguments "ls" and "-l". For the program "tools/convert" the list holds just "tools/convert", so a missing file still leads to 255 after one attempt.

Not every execv error should let the search continue. ENOENT and ENOTDIR mean that there is no such file at that place. EACCES also covers a directory that happens to carry the program's name, and such a folder in the working directory should not hide the real program. Any other error, for instance ENOEXEC for a file in an unknown format, means that the right file was probably found but could not be run. Going on could start a different program with the same name, so executeFirst returns and the child ends with 255, as it does now.

PATH has to be split at colons, and wordsOf already does that job for spaces, so I give it the separator as a parameter instead of writing a second loop. It drops empty pieces, which also suits PATH. An empty entry conventionally means the current directory, and the bare name at the head of the list has already tried that. A PATH directory with a space in its name stays whole, because only the colon separates there. A relative entry is resolved after the chdir, so it counts from the program's working directory.

candidatesFor reads PATH on each start, so a value set earlier through addToEnvironment takes effect for the next program. The comment at the top has to change, since it denies a PATH search. The description in the header stays true: the line is still split at spaces, nothing waits for the program, a program that cannot be run still ends with 255, and the return value is still 0. The native that calls startProgram just passes on its three texts and needs no change.

Tests should use a small executable that writes a marker file and its arguments. One case puts it only in a PATH directory and starts it by bare name. Another puts different versions in the working directory and in PATH, and expects the first to run. A third places a folder of that name in the working directory and expects the PATH version. A name with a slash that does not exist should start nothing, even if PATH would lead to a matching file. Since startProgram does not wait for the program, the tests have to poll for the marker with a time limit.

@@ -1,8 +1,9 @@
 /*
  * Starts programs by fork and exec, and adds to the process environment. Both ways of starting
  * join program and arguments with commandLine. startProgram then splits the line itself and
- * executes the first word directly, without a PATH search, while runAndWait gives the whole line
- * to the shell, so quotes, pipes and variables have a meaning only there.
+ * executes the first word directly, looking in the PATH directories when a bare name is not found in
+ * the working directory, while runAndWait gives the whole line to the shell, so quotes, pipes and
+ * variables have a meaning only there.
  */
 #include "process_services.h"
 
@@ -26,16 +27,16 @@
     return line;
 }
 
-// Runs of spaces and spaces at the ends give no empty words: " ls  -l " becomes "ls" and "-l".
-// Quotes are ordinary characters, so a path with a space in it is split.
-std::vector<std::string> wordsOf(const std::string& line) {
+// Runs of separators and separators at the ends give no empty words: " ls  -l " split at ' ' becomes
+// "ls" and "-l". Quotes are ordinary characters, so a program path with a space in it is split.
+std::vector<std::string> wordsOf(const std::string& line, char separator) {
     std::vector<std::string> words;
     size_t start = 0;
     while (start < line.size()) {
-        size_t space = line.find(' ', start);
-        if (space == std::string::npos) space = line.size();
-        if (space > start) words.push_back(line.substr(start, space - start));
-        start = space + 1;
+        size_t end = line.find(separator, start);
+        if (end == std::string::npos) end = line.size();
+        if (end > start) words.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
     return words;
 }
@@ -49,6 +50,31 @@
     return status;
 }
 
+// The files that a program name can mean, in the order to try them. The name itself comes first, so
+// a program in the working directory wins over one in PATH. A name with a slash is a path and means
+// that one file. Empty PATH entries stand for the working directory, which the name itself covers.
+std::vector<std::string> candidatesFor(const std::string& name) {
+    std::vector<std::string> files;
+    files.push_back(name);
+    if (name.find('/') != std::string::npos) return files;
+    const char* path = getenv("PATH");
+    for (const std::string& folder : wordsOf(path != nullptr ? path : "/bin:/usr/bin", ':')) {
+        files.push_back(folder + '/' + name);
+    }
+    return files;
+}
+
+// Replaces the process with the first of the files that can be executed; returns when there is none.
+// Called between fork and exec, so it must only use async-signal-safe functions.
+void executeFirst(const std::vector<std::string>& files, char* const* argv) {
+    for (const std::string& file : files) {
+        execv(file.c_str(), argv);
+        // A missing file or a directory of that name lets the search go on. Any other error comes
+        // from the program that was meant, and a namesake further on must not run in its place.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return;
+    }
+}
+
 }  // namespace
 
 bool addToEnvironment(const char* assignment) {
@@ -58,22 +84,24 @@
 }
 
 int startProgram(const char* program, const char* arguments, const char* directory) {
-    std::vector<std::string> words = wordsOf(commandLine(program, arguments));
+    std::vector<std::string> words = wordsOf(commandLine(program, arguments), ' ');
     if (words.empty()) return 0;
     std::vector<char*> argv;
     // These pointers lead into the strings of words, which must stay unchanged until execv has
     // used them.
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    // Everything is built before fork; the children only call async-signal-safe functions. The middle
-    // child ends at once, so the program belongs to init and no zombie is left for the viewer.
+    const std::vector<std::string> files = candidatesFor(words[0]);
+    // Everything is built before fork, the files to try as well, because building them allocates
+    // memory; the children only call async-signal-safe functions. The middle child ends at once, so
+    // the program belongs to init and no zombie is left for the viewer.
     pid_t middle = fork();
     if (middle < 0) return 0;
     if (middle == 0) {
         pid_t launched = fork();
         if (launched == 0) {
             if (directory != nullptr && chdir(directory) != 0) _exit(255);
-            execv(argv[0], argv.data());
+            executeFirst(files, argv.data());
             _exit(255);
         }
         _exit(0);
